The tests for floorsWithin leave parts of its documented rule unpinned. When a window holds no timing of a floor, the expected nearest timing always comes before the window. All the timings of one floor have equal length, so weighting by share and weighting by milliseconds look the same. A missing SDK floor is not tested beside a present serialisation floor, and timings recorded by FloorsAlongside are never averaged over a window. Please cover these cases, keeping the existing checks, because a wrong average would misstate the floors the import is compared with.

floorsWithin promises two things that are easy to get subtly wrong. It weights each timing by the share of that timing's own duration inside the window, and it falls back to the nearest timing, at a weight of 0, when a floor has none inside. The tests state both rules, but the data they use lets several wrong implementations through. I want cases whose expected values differ between the documented rule and its plausible mistakes.

The fallback is the clearest gap. The row "inside one pages timing" expects the SDK timing that ends at 400, and "after them all" expects the last timing of each floor. In both rows the expected timing lies before the window. An implementation that simply took the most recent earlier timing would satisfy them, although the header says nearest, in either direction.

The window from 280 to 295 ms separates the two readings. It lies inside the pages timing from 250 to 300, so pages give 0.6 at a weight of 15/50, which is 0.3. The SDK timing starting at 300 is 5 ms away, while the previous one ends at 250 and is 30 ms away. The expected SDK value is therefore 3.0 at a weight of 0, where a rule that only looks back would give 2.0. Under the present rows, nothing would report that difference.

I add the mirror case for the other floor, from 210 to 245 ms, where the pages timing about to start at 250 must win. I also add a window before every timing, from -200 to -100 ms, where only later timings exist and the first of each floor is the answer. In choosing these windows I avoid one equally far from two timings of the missing floor, because the documented rule does not say which one wins a tie.

One more row covers a window from 140 to 160 ms, which cuts a small piece from a timing of each floor. The weights are 0.2 for pages and 0.1 for the SDK floor, yet the averages must still be the full 0.4 and 2.0. This pins that the weighted sum is divided by the sum of the weights, even when that sum is well below 1, and that a small share is not treated as no share.

The second gap is the weighting itself. The table's timings of one floor all last equally long, so weighting by milliseconds inside the window gives the same mean as weighting by share. Yet the thread exists to follow changes in the core's speed, and those are exactly what make one timing longer than another. Equal lengths therefore hide the distinction in the situation where it matters.

I use a separate set of timings for this, with SDK timings of 100 and 300 ms and pages timings of 50 and 200 ms. For the window from 50 to 550 ms, the SDK shares are 0.5 and 1, so the mean is (0.5 * 1.0 + 4.0) / 1.5, which is 3.0. Weighting by milliseconds would give (50 * 1.0 + 300 * 4.0) / 350, about 3.57. Pages give 0.6 by share and 0.8 by milliseconds, so either floor exposes the mistake.

Changing the lengths in the shared timings would be another route, but it would change the expected values of rows that are already right and easy to work out. A small set inside its own test leaves those rows alone and keeps the arithmetic close to the data. It holds three windows: everything, a half at either end, and a quarter of each SDK timing around a whole pages timing.

The third gap is the error for a floor that was never timed. The present test has SDK timings without pages and no timings at all, but not pages without SDK. An implementation that checked only for serialisation timings would pass both. I add the missing direction and require an error with some text. I do not fix its wording, since the header only promises an error there and I would be guessing at the message.

Finally, the thread test checks the recorded timings one by one but does not average them. I sum each floor's processor seconds in the existing loop, then ask for the window from the first start to the last end. It must hold half of the samples for each floor, and each average must equal the plain mean. This works for any even count, so it does not depend on how many timings the machine manages in the 300 ms wait.

A second window over those real timings covers just the first one. The SDK value must be that timing's own processor time at a weight of 1, and pages must come from the timing right after it at a weight of 0. This is the short-window situation that the header describes, and again the nearest timing is a later one. At least two samples are already asserted, so reading the second is safe.

Three tests now compare the same four results, so I move the comparison into expectFloors, with a small Expected struct for the values. It keeps the has_value assertion, the error text and the 1e-9 tolerance. The name goes in as an argument and into SCOPED_TRACE, because a failure is now reported at a line in the helper and would otherwise not say which window it belongs to.

There is one small difference in behaviour: a fatal assertion inside the helper leaves the helper and not the test, so the loop goes on to its remaining cases after an unexpected error. The test still fails, and the output then covers the other windows too. Only test code is affected, and every new expectation follows from the documented rule, so I expect no change to be needed in floorsWithin itself.

@@ -33,6 +33,26 @@
     timing(pages, 250, 300, 0.6), timing(sdk, 300, 400, 3.0),   timing(pages, 400, 450, 0.8),
 };
 
+// What a window is expected to give: each floor's processor seconds and its count of timings.
+struct Expected {
+    double sdk;
+    double pages;
+    double sdkTimings;
+    double pagesTimings;
+};
+
+void expectFloors(const char* name, const std::vector<bench::FloorSample>& samples,
+                  bench::Clock::time_point from, bench::Clock::time_point to,
+                  const Expected& expected) {
+    SCOPED_TRACE(name);
+    const auto floors = bench::floorsWithin(samples, from, to);
+    ASSERT_TRUE(floors.has_value()) << floors.error();
+    EXPECT_NEAR(floors->sdkProcessor.count(), expected.sdk, 1e-9);
+    EXPECT_NEAR(floors->serialisationProcessor.count(), expected.pages, 1e-9);
+    EXPECT_NEAR(floors->sdkTimings, expected.sdkTimings, 1e-9);
+    EXPECT_NEAR(floors->serialisationTimings, expected.pagesTimings, 1e-9);
+}
+
 // Each floor is the mean of its timings weighted by the share of each inside the window; a floor
 // with none inside takes its nearest timing at a weight of 0.
 TEST(FloorsAlongsideTest, WindowWeighsEachTimingByItsShareInside) {
@@ -58,16 +78,18 @@
         {"inside one pages timing", 410, 440, 3.0, 0.8, 0, 0.6},
         // After every timing: the last of each.
         {"after them all", 500, 600, 3.0, 0.8, 0, 0},
+        // Before every timing: the first of each.
+        {"before them all", -200, -100, 1.0, 0.4, 0, 0},
+        // Late in the second SDK timing: the nearest pages timing is the next, starting at 250.
+        {"late in one SDK timing", 210, 245, 2.0, 0.6, 0.35, 0},
+        // Late in the second pages timing: the nearest SDK timing is the next, starting at 300.
+        {"late in one pages timing", 280, 295, 3.0, 0.6, 0, 0.3},
+        // The end of a pages timing and the start of an SDK timing: small shares, full means.
+        {"a sliver of each", 140, 160, 2.0, 0.4, 0.1, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto floors = bench::floorsWithin(timings, origin + milliseconds{c.from},
-                                                origin + milliseconds{c.to});
-        ASSERT_TRUE(floors.has_value()) << floors.error();
-        EXPECT_NEAR(floors->sdkProcessor.count(), c.sdk, 1e-9);
-        EXPECT_NEAR(floors->serialisationProcessor.count(), c.pages, 1e-9);
-        EXPECT_NEAR(floors->sdkTimings, c.sdkTimings, 1e-9);
-        EXPECT_NEAR(floors->serialisationTimings, c.pagesTimings, 1e-9);
+        expectFloors(c.name, timings, origin + milliseconds{c.from}, origin + milliseconds{c.to},
+                     {c.sdk, c.pages, c.sdkTimings, c.pagesTimings});
     }
 }
 
@@ -78,10 +100,35 @@
     EXPECT_NE(floors.error().find("serialisation floor was never timed"), std::string::npos)
         << floors.error();
     EXPECT_FALSE(bench::floorsWithin({}, origin, origin + milliseconds{100}).has_value());
+
+    const std::vector<bench::FloorSample> onlyPages = {timing(pages, 0, 100, 0.4)};
+    const auto noSdk = bench::floorsWithin(onlyPages, origin, origin + milliseconds{100});
+    ASSERT_FALSE(noSdk.has_value());
+    EXPECT_FALSE(noSdk.error().empty());
+}
+
+// A timing's weight is the share of it inside the window, not the milliseconds inside: one made
+// while the core was slow counts no more than a quick one.
+TEST(FloorsAlongsideTest, ALongTimingWeighsNoMoreThanAShortOne) {
+    const std::vector<bench::FloorSample> uneven = {
+        timing(sdk, 0, 100, 1.0),
+        timing(pages, 100, 150, 0.4),
+        timing(sdk, 150, 450, 4.0),
+        timing(pages, 450, 650, 1.0),
+    };
+    expectFloors("everything", uneven, origin, origin + milliseconds{650}, {2.5, 0.7, 2, 2});
+    // Half of the short SDK timing and all of the long one; the reverse for the pages.
+    expectFloors("halves at either end", uneven, origin + milliseconds{50},
+                 origin + milliseconds{550},
+                 {(0.5 * 1.0 + 4.0) / 1.5, (0.4 + 0.5 * 1.0) / 1.5, 1.5, 1.5});
+    // A quarter of each SDK timing: 25 ms of the short one, 75 ms of the long one.
+    expectFloors("a quarter of each SDK timing", uneven, origin + milliseconds{75},
+                 origin + milliseconds{225}, {2.5, 0.4, 0.5, 1});
 }
 
 // On a small company: finished as soon as it is started, the thread has still timed each floor
-// once, on the core it was given, the SDK floor first; the two alternate.
+// once, on the core it was given, the SDK floor first; the two alternate. A window over the whole
+// run holds every timing, and one over the first timing holds that timing alone.
 TEST(FloorsAlongsideTest, TimesBothFloorsInTurnOnTheCoreGiven) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -106,6 +153,8 @@
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(again->size(), samples->size());
         EXPECT_EQ(samples->size() % 2, 0u);
+        double sdkSeconds = 0;
+        double pagesSeconds = 0;
         for (std::size_t i = 0; i < samples->size(); ++i) {
             const bench::FloorSample& sample = (*samples)[i];
             EXPECT_EQ(sample.floor, i % 2 == 0 ? sdk : pages) << i;
@@ -115,7 +164,15 @@
             if (i > 0) {
                 EXPECT_LE((*samples)[i - 1].end, sample.start) << i;
             }
+            (sample.floor == sdk ? sdkSeconds : pagesSeconds) += sample.processor.count();
         }
+        const double each = static_cast<double>(samples->size()) / 2;
+        expectFloors("the whole run", *samples, samples->front().start, samples->back().end,
+                     {sdkSeconds / each, pagesSeconds / each, each, each});
+        // No pages timing inside: the nearest is the one that follows.
+        const bench::FloorSample& first = samples->front();
+        expectFloors("the first timing", *samples, first.start, first.end,
+                     {first.processor.count(), (*samples)[1].processor.count(), 1, 0});
     }
 }
 
